The run over the makers' patterns computes sixteen events, but the report's total skin dose over them goes unchecked. The tests should pin that this total adds up the computed events, including events of unequal dose, since a wrong sum would misstate the patient's dose.

EveryEventOfTheMakersPatternsIsComputedWithTheDefaults reads a report whose summary says "16 of 16 events computed". For each event it checks the error text and the sources of the field, the reference point distance and the SID. It does not look at the totals of that report. If the total kept only the last event, or skipped one, this test would still pass. The other checks of the summed skin dose probably rest on reports with a single computed event, where a sum and a copy are the same number.

The sixteen events are already at hand, so I add up their entrance_skin_dose_gy values in the existing loop and compare the result with entrance_skin_dose_sum_gy under totals and report. The tolerance is relative, 1e-12 of the sum, because the program may add in another order or form the sum before printing. Exact equality would test rounding rather than the total.

That check uses the program's own event doses, so I also want a small case whose answer follows by hand. It takes two typical events with the same beam, 7.2 x 6 cm at 60 cm, and gives the second 2 mGy instead of 1 mGy. Its DAP has to double as well, to 0.00000864 Gy.m2 over the same 43.2 cm2, so that the collimated field and the DAP still agree. ExpectTheSingleBeam ties the first event to the single-beam mode and the hand formula, so the reference dose is not taken on trust.

If the first event's skin dose is D, the second's is 2D and the total must be 3D. A total holding only the first event would give D, and one holding only the last would give 2D, so both mistakes fail. The same report must count 2 computed events and a Dose (RP) of 0.003 Gy. With two equal events, keeping the first could not be told from keeping the last, which is why the doses differ. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -465,7 +465,9 @@
   const Json json = dbsf::testing::ParseJson(run.out);
   const Json& report = json["reports"].items.at(0);
   EXPECT_EQ(report["summary"].text, "16 of 16 events computed; field from DAP for 4; field from shutters for 4");
+  double sum_Gy = 0;
   for (const Json& e : report["events"].items) {
+    sum_Gy += e["entrance_skin_dose_gy"].number;
     const int n = static_cast<int>(e["event_number"].number) - 1;
     SCOPED_TRACE(n);
     EXPECT_EQ(e["error"].text, "");
@@ -473,6 +475,28 @@
     EXPECT_EQ(e["d_rp_source"].text, n % 4 == 1 ? "isocenter_definition" : "event");
     EXPECT_EQ(e["sid_source"].text, n % 4 == 3 ? "final_distance" : "event");
   }
+  EXPECT_NEAR(report["totals"]["report"]["entrance_skin_dose_sum_gy"].number, sum_Gy, 1e-12 * sum_Gy);
+}
+
+// The same beam at 1 mGy and at 2 mGy: the report's skin dose is three times the first event's.
+TEST(DoseReportRun, TheReportsSkinDoseIsTheSumOverItsComputedEvents) {
+  TempFolder folder;
+  FixtureReport fixture;
+  fixture.events = {TypicalEvent("1.2.3.37.1"), TypicalEvent("1.2.3.37.2")};
+  fixture.events[1].doseRp = Num{"2", "mGy"};
+  fixture.events[1].dap = Num{"0.00000864", "Gy.m2"};  // 2 mGy over the same 43.2 cm2
+  const std::string path = (folder / "report.dcm").string();
+  ASSERT_EQ(WriteDoseReport(fixture, path), "");
+  const Output run = RunOnShippedData({"--rdsr", path, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = dbsf::testing::ParseJson(run.out);
+  const Json& first = json["reports"].items.at(0)["events"].items.at(0);
+  ExpectTheSingleBeam(first, 80, 0.3, 7.2, 6.0, 60.0, 0.001);
+  const double expected = 3.0 * first["entrance_skin_dose_gy"].number;
+  const Json& totals = json["reports"].items.at(0)["totals"]["report"];
+  EXPECT_EQ(totals["computed"].number, 2.0);
+  EXPECT_NEAR(totals["dose_rp_gy"].number, 0.003, 1e-15);
+  EXPECT_NEAR(totals["entrance_skin_dose_sum_gy"].number, expected, 1e-12 * expected);
 }
 
 TEST(DoseReportRun, DeviceSettingsAndRefusedEventsInOneReport) {
